When a poll for ismoving fails in the Alpaca simulator tests, the test handles it badly. The wait for a stopped focuser keeps polling until its 60-second limit, and the vanished-controller test can throw a JSON type error. Both should end promptly at the failed poll, with the real cause reported.

WaitUntilStopped looks at nothing but Value. If a poll comes back with a driver error, Call has already recorded a failure through its check of ErrorNumber, but the loop goes on. Unless that reply happens to hold false as its Value, the loop sleeps 100 ms and asks again until 60 seconds have passed. The same error is then recorded up to about 600 times, and the first one, which is the useful one, is buried. The vanished-controller test has a related weakness. It checks ErrorNumber with EXPECT_EQ, which lets the test run on, and then calls get<std::string>() on ErrorMessage, which is only safe if the reply really has a message.

In the wait, I keep the reply in a local json and return false as soon as its ErrorNumber differs from 0. Asking HasFailure() would be shorter, but it would also react to an unrelated EXPECT that failed earlier in the same test. In the other test, ASSERT_EQ is enough, because the checks that follow compare against the message of that one failure and mean nothing without it.

A request that gets no reply probably yields a null json. Indexing a non-const null json turns it into an object with a null member, and null differs from 0, so the new condition covers this case without a separate test. Take a poll that returns ErrorNumber 0x407 and no Value: today the loop continues to the limit, while with the change it returns false on that poll. Take a null reply in the vanished-controller test: today the 0x500 check fails and get<std::string>() then throws a type error, while with ASSERT_EQ the test stops at the check and prints the dump.

A healthy run behaves as before: ErrorNumber is 0, Value true leads to another poll, and Value false returns true. The expected 0x500 reply still goes on to the check for "was disconnected". The existing tests already pin down these paths, and the failure paths only matter when something else is broken, so I add no new case for them.

@@ -76,10 +76,16 @@
     EXPECT_EQ(body["ErrorNumber"], 0) << member << ": " << body.dump();
     return body;
   }
+  // True once a poll finds the focuser stopped; false at the time limit, or as soon as a poll
+  // fails. Call has reported that failure by then, and polling on would only repeat it until the
+  // limit.
   bool WaitUntilStopped() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < limit) {
-      if (Call("GET", "ismoving")["Value"] == false) return true;
+      json poll = Call("GET", "ismoving");
+      // A null from a failed request differs from 0 as well.
+      if (poll["ErrorNumber"] != 0) return false;
+      if (poll["Value"] == false) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -146,7 +152,9 @@
     if (failed["ErrorNumber"] != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(failed["ErrorNumber"], 0x500) << failed.dump();
+  // Any other outcome ends the test here: the checks below all build on this failure's message,
+  // and a request that got no answer has none, so reading it as a string would throw.
+  ASSERT_EQ(failed["ErrorNumber"], 0x500) << failed.dump();
   EXPECT_NE(failed["ErrorMessage"].get<std::string>().find("was disconnected"), std::string::npos)
       << failed.dump();
   // The poll that ended the loop used up client 1's explanation, so from now on it gets the plain
